Entry tables take their cell memory in blocks of 1,024 slots, and none of it is released until the last cell of the last table is gone. If a history of ten years is narrowed to a handful of entries, or one of two tables is emptied, the few remaining cells keep every block alive. Blocks that no longer hold a cell should go back to the allocator while other cells live on, although one empty block may be kept for the next cells. Making and freeing cells must stay cheap, and what the tables show must not change.

The cells of the entry tables do not come from the allocator one by one. `SlotStorage` hands out equal slots from blocks of `SlotsPerBlock`, which is 1024, and a freed slot goes onto one chain, `freeSlots`, that runs through all the blocks. This saves the allocator's header and rounding on each cell, which matters when there are hundreds of thousands of cells.

The weakness is in how the memory goes back. `give()` only clears `blocks` when `inUse` reaches 0, so it is all or nothing. A single live cell anywhere keeps every block that was ever needed at the peak. The storage is one static object inside `EntryCell`, so that live cell may even belong to a different table from the one that has just been emptied.

Take a table of 1,000 rows with six columns, which is 6,000 cells. That needs six blocks: five full ones and a sixth with 880 cells and 144 free slots. If the next list has 10 rows, `setRowCount(10)` deletes 5,940 cells and 60 remain. Under the present lines `inUse` is then 60, the branch in `give()` is not taken, and all six blocks stay. The history page can also hold two long tables, so the amount kept this way grows with real use.

The storage cannot do better as it stands, because it does not know which block a slot belongs to. The one chain mixes slots of all blocks, and there is no count per block. So each block needs its own chain of free slots and its own count of cells in use, and `give()` needs a way from a slot to its block.

There are three obvious ways to get from a slot to its block. Storing a pointer in front of every slot brings back the per-cell overhead that this class exists to avoid. Allocating blocks at an alignment equal to their size would let me mask the address, but general allocators tend to leave large gaps between such allocations, and the block size would have to be tied to a power of two. Keeping the blocks in a `std::map` ordered by the address of their first slot costs nothing per cell and uses ordinary allocations. I choose the map.

The lookup is then an `upper_bound()` followed by one step back: the block of a slot is the last one that starts at or before it. The default `std::less` of the map gives a total order even for pointers into different arrays, which the bare `<` operator does not promise, so the bounds check in `holds()` uses `std::less` as well.

A map search for every freed cell would still be wasteful when a long table is emptied. Cells made one after another mostly share a block, and they are mostly freed in the same order. I therefore remember the block of the last freed cell in `lastGiven` and try it first, so that the search is mostly needed only when the freeing moves on to another block. That pointer has to be reset when its block is released, otherwise the next `give()` reads a destroyed `Block`.

`take()` must find a free slot without searching. The blocks that have one form a doubly linked list that starts at `withRoom`, and the links lie in the blocks themselves. A block leaves the list when its last free slot is taken, and joins it again at the front when a full block gets a slot back. Both steps take constant time, and so does removing a block from the middle of the list when it is released. The map's nodes do not move, so pointers to a `Block` stay valid while other blocks come and go.

Releasing a block the moment it empties would cause churn at a boundary. With 1,025 cells, deleting and making the last one over and over would allocate and free a whole block each time. So I keep an empty block when no other block has room, and release it otherwise. There can never be two empty blocks, because a kept one has room itself, and so any second block that empties is released.

The kept block must not outlive all the cells, since today everything goes back when `inUse` reaches 0. I leave that total count and its branch in place. The branch now also resets `withRoom` and `lastGiven`, as both would point into cleared blocks. It must be tested before the rule for a single block, so that the last cell of all frees the spare block too.

Going through the example again with the new lines: the 5,940 deletions reach row 10 first, so the first block gains room and keeps its 60 cells. As each of the other five blocks loses its last cell, the first block already has room, and so the emptied one is released. One block remains instead of six. With a second table of one row filled after the 1,000 rows, its 6 cells lie in the sixth block. Emptying the first table then releases the other five blocks, where the present code keeps all six.

There are limits that I accept. A block with even one live cell stays, because a `QTableWidgetItem` cannot be moved behind the table's back. Fragmentation should stay low, because the rows of a table are filled in order and shrinking drops them from the end. A refill probably makes each new cell just before the old one is deleted, so it needs at most a slot more than before, and blocks that regain room go to the front so that those slots are reused soon.

The rest of the file hardly changes. `EntryCell` keeps calling `take()` and `give()`, and a cell keeps its size, so neither its text nor its colour is affected. In `show()` the call to `setRowCount()` is the point where a shorter list gives memory back, which deserves a comment. The comment on the class says that blocks go back once no cell is left, which would become false, so it has to describe the new rule. `std::max_align_t` is already used in `Slot`, and I include `<cstddef>` for it together with the headers for the map and the address comparison.

The storage is in an unnamed namespace, so a test has to go through the tables. It should fill two tables, shrink one, empty the other, refill both across the 1,024-cell boundary and compare every text with what the rows give, preferably under an address checker. A test that wants to pin down the memory itself could replace the global array `operator new` and `operator delete` and count the live blocks: after going from 1,000 rows to 10 only one should remain, and none after the last table is gone.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -26,24 +30,26 @@
 // Where the cells of the entry tables live: blocks of equal slots handed out
 // and taken back without the allocator's own bookkeeping. The allocator
 // would round each cell up and add a header, a quarter more per cell over
-// hundreds of thousands of cells; a freed slot goes to the next cell made,
-// and the blocks go back once no cell is left. Cells are made and freed on
-// the GUI thread only.
+// hundreds of thousands of cells. A freed slot goes to a cell made later.
+// Each block counts its own cells and goes back when the last of them is
+// freed, so that a long table shortened or emptied does not keep its memory
+// for the sake of the few cells left elsewhere. One empty block is kept
+// while no other has room, lest making and freeing a cell at the edge of a
+// block allocate it over and over; it goes too once no cell is left. Cells
+// are made and freed on the GUI thread only.
 template<std::size_t SlotSize> class SlotStorage
 {
 public:
     void *take()
     {
-        if (!freeSlots) {
-            auto block = std::make_unique<Slot[]>(SlotsPerBlock);
-            for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
-                block[i].next = freeSlots;
-                freeSlots = &block[i];
-            }
-            blocks.push_back(std::move(block));
-        }
-        Slot *slot = freeSlots;
-        freeSlots = slot->next;
+        if (!withRoom)
+            addBlock();
+        Block *block = withRoom;
+        Slot *slot = block->freeSlots;
+        block->freeSlots = slot->next;
+        ++block->inUse;
+        if (!block->freeSlots)
+            removeFromRoom(block);
         ++inUse;
         return slot;
     }
@@ -51,11 +57,19 @@
     void give(void *pointer)
     {
         auto *slot = static_cast<Slot *>(pointer);
-        slot->next = freeSlots;
-        freeSlots = slot;
+        Block *block = blockOf(slot);
+        if (!block->freeSlots)
+            addToRoom(block);
+        slot->next = block->freeSlots;
+        block->freeSlots = slot;
+        --block->inUse;
         if (--inUse == 0) {
-            freeSlots = nullptr;
+            withRoom = nullptr;
+            lastGiven = nullptr;
             blocks.clear();
+        } else if (block->inUse == 0 && (withRoom != block || block->next)) {
+            // Another block has room for the next cells.
+            release(block);
         }
     }
 
@@ -66,8 +80,88 @@
     };
     static constexpr std::size_t SlotsPerBlock = 1024;
 
-    std::vector<std::unique_ptr<Slot[]>> blocks;
-    Slot *freeSlots = nullptr;
+    // One allocation of slots, the free ones chained. A block that has a
+    // free slot is in the list of those with room, linked through `previous`
+    // and `next`; a full one is in no list.
+    struct Block {
+        std::unique_ptr<Slot[]> space;
+        Slot *freeSlots = nullptr;
+        std::size_t inUse = 0;
+        Block *previous = nullptr;
+        Block *next = nullptr;
+
+        bool holds(const Slot *slot) const
+        {
+            // Unlike <, std::less orders pointers into different blocks.
+            std::less<const Slot *> before;
+            return !before(slot, space.get()) && before(slot, space.get() + SlotsPerBlock);
+        }
+    };
+
+    void addBlock()
+    {
+        auto space = std::make_unique<Slot[]>(SlotsPerBlock);
+        Block &block = blocks[space.get()];
+        block.space = std::move(space);
+        for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
+            block.space[i].next = block.freeSlots;
+            block.freeSlots = &block.space[i];
+        }
+        addToRoom(&block);
+    }
+
+    // Gives an empty block back to the allocator.
+    void release(Block *block)
+    {
+        Q_ASSERT(block->inUse == 0);
+        removeFromRoom(block);
+        if (lastGiven == block)
+            lastGiven = nullptr;
+        blocks.erase(block->space.get());
+    }
+
+    // The block that `slot` lies in. Cells made together are mostly freed
+    // together, so the block of the last one freed is tried first.
+    Block *blockOf(const Slot *slot)
+    {
+        if (!lastGiven || !lastGiven->holds(slot)) {
+            const auto after = blocks.upper_bound(slot);
+            Q_ASSERT(after != blocks.begin());
+            lastGiven = &std::prev(after)->second;
+            Q_ASSERT(lastGiven->holds(slot));
+        }
+        return lastGiven;
+    }
+
+    void addToRoom(Block *block)
+    {
+        block->previous = nullptr;
+        block->next = withRoom;
+        if (withRoom)
+            withRoom->previous = block;
+        withRoom = block;
+    }
+
+    void removeFromRoom(Block *block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            withRoom = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+        block->previous = nullptr;
+        block->next = nullptr;
+    }
+
+    // All blocks by the address of their first slot; they stay where they
+    // are in the map, for the pointers below and between them.
+    std::map<const Slot *, Block> blocks;
+    // The first of the blocks with a free slot.
+    Block *withRoom = nullptr;
+    // The block of the last slot given back, if it is still there.
+    Block *lastGiven = nullptr;
+    // The cells in all blocks together.
     std::size_t inUse = 0;
 };
 
@@ -112,7 +206,8 @@
     static void operator delete(void *pointer) { storage().give(pointer); }
 
 private:
-    // Everything a cell is lies in the item it derives from.
+    // Everything a cell is lies in the item it derives from. The cells of
+    // all entry tables share the one storage.
     static SlotStorage<sizeof(QTableWidgetItem)> &storage()
     {
         static SlotStorage<sizeof(QTableWidgetItem)> cells;
@@ -219,6 +314,8 @@
     rows = std::move(shownRows);
     rows.squeeze();
     const int count = rows.size();
+    // With fewer rows than before, the cells past the new count go here,
+    // and the blocks of their storage that they leave empty with them.
     table->setRowCount(count);
 
     // Each setItem() would announce its own change to the view, a fifth of
